The tests for the body composition part of a screen report always run without a chart, because the image callback in the test helper has no picture to give. If the report asked for the wrong chart file, or put the chart in the wrong place, these tests would not notice. I want coverage that the report asks for its own chart and places it ahead of the method and the site lines. I also want a report without site lines covered, and the bulleted paragraphs checked against the number of site lines. Report output stays as it is.

The helper `Written` opens a document, lets `body` write into it and returns the resulting text. Its `RtfWriter` is constructed with a lambda that returns `std::nullopt` for every name it receives. That is enough for checking text, but it means that no document made through this helper ever contains a decoded picture. The lambda also discards the name, so a test cannot tell which file the report asked for.

This matters for the body composition part because its chart is one of the three things it writes. The declaration of `BodyCompositionReportBody` describes the chart, then the method text, then one bulleted paragraph per site line. The chart's name is the constant `BodyFatChartFile`, whose value is "db/bodyfatchart.bmp". The constants for the blood pressure and BMI charts are declared beside it, so a mix-up between the three is a plausible mistake, and the present helper would hide it completely.

The smallest way to open this up is to let a test supply the callback. I give `Written` a second parameter of type `RtfWriter::ImageLoader` and move the present behaviour into a small function, `NoPicture`, which serves as the default argument. Calls that pass only a body then still get a writer that finds no picture. I considered a second helper for documents with pictures, but it would repeat the steps that open the document, close it and read it back, and the two copies could drift apart.

The chart test passes a loader that records each name and returns a valid picture of 4 by 2 pixels. `RtfPicture` holds three bytes per pixel, so the pixel data is 24 bytes long and `IsNull` is false. I do not use the real chart from the data folder: decoding image files is the caller's business, and the test should depend neither on a file being installed nor on the working directory. What the picture looks like is irrelevant here; only its presence and position count.

Take one site line, "Thigh: 15 mm", as an example. With the present lambda the request for the chart gets no picture and leaves no trace that an assertion could inspect. With the recording loader, `asked` has to hold exactly one string, equal to `BodyFatChartFile`. In the document, the `\pict` control word has to come before "Type of Measurement: Skinfold", which in turn has to come before the site line. I assert first that the site line was found, because `find` returns `npos` on failure and `npos` is larger than any real position. Without that assertion, a missing site line would satisfy the second comparison.

Bullets deserve a count as well as a search. The local `bullet` string in the existing test is the paragraph group that belongs on each site line, and finding it next to an expected line does not show that it is absent elsewhere. A stray bullet on the chart or heading paragraph would contradict the documented one paragraph per site line. A small `Count` function counts occurrences that do not overlap, and comparing its result with `lines.size()` ties the bullets to the input. I leave the assertions that follow as they stand, since they check the exact formatting, which a count cannot do.

The empty list is the other boundary. With no site lines the heading should still be there in bold, and nothing should carry a bullet. `RtfParagraphFormat` is changed in place and stays in force for later paragraphs, so a bullet setting switched on for the list could leak into the next paragraph even when the list is empty. I therefore write one more paragraph, "after", once the body is done, which is also how the test of a table without data rows checks what follows. The count of `\pnlvl` over the returned text must then be 0.

I keep the new expectations to what the report's declaration promises. The size and scale of the embedded picture belong to the writer, so tests of the writer are probably the right place for them. I also do not pin the bold state after an empty list, because nothing in the description of the body fixes it.

Little else has to change. The comment at the top of the file should mention the chart and the site lines, since it lists what these tests are for. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the helpers now name those types directly. The report code itself stays untouched, and the new cases should pass against it as it is.

@@ -1,14 +1,17 @@
 // The pieces of a screen report that the screens' own tests do not reach: the body
-// composition part and a table without data rows.
+// composition part, with and without its chart and site lines, and a table without data rows.
 #include "reports/ScreenReport.h"
 #include "records/TestFiles.h"
 #include "reports/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitalog {
@@ -20,11 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The document between the first section and the closing, written by `body`.
-template <class Body> std::string Written(Body body) {
+// The image callback of a writer that finds none of its pictures.
+std::optional<RtfPicture> NoPicture(std::string_view) { return std::nullopt; }
+
+// The document between the first section and the closing, written by `body`; the writer gets its
+// pictures from `loader`.
+template <class Body>
+std::string Written(Body body, const RtfWriter::ImageLoader& loader = NoPicture) {
     test::TempDir dir;
-    // The writer gets a callback that answers every string with no value.
-    RtfWriter writer([](std::string_view) { return std::nullopt; });
+    RtfWriter writer(loader);
     EXPECT_EQ(writer.OpenDocument(dir / "report.rtf", ExportFonts, ExportColours),
               RtfResult::RtfSuccess);
     body(writer);
@@ -40,6 +47,15 @@
 const std::string Characters = "\\animtext0\\expndtw0\\kerning0\\charscalex100\\f0\\fs24\\cf0";
 const std::string Plain = "\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone ";
 
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t Count(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(ScreenReportTest, BodyCompositionListsItsSiteLinesAsBulletsNotBold) {
     const std::vector<std::string> lines{"Lower Back: 12 mm\n", "Calf: 9 mm\n"};
     const std::string text =
@@ -47,6 +63,7 @@
     // Numbered-paragraph group the body puts on each site line; the site lines get it and "\b0",
     // while the heading keeps "\b".
     const std::string bullet = "{\\*\\pn\\pnlvl3\\pnsp360\\pntxtb \x95}";
+    EXPECT_EQ(Count(text, bullet), lines.size()) << text;
     EXPECT_NE(text.find("\\b" + Plain + "Type of Measurement: Parrillo\r\n"), std::string::npos)
         << text;
     // The first site line must open its own plain paragraph right after the heading's "\par".
@@ -64,6 +81,36 @@
     EXPECT_EQ(text.substr(text.size() - 15), "\\ulnone \r\n\\par}");
 }
 
+TEST(ScreenReportTest, BodyCompositionPutsItsChartBeforeTheMethodAndSiteLines) {
+    const std::vector<std::string> lines{"Thigh: 15 mm\n"};
+    std::vector<std::string> asked;
+    const std::string text = Written(
+        [&](RtfWriter& writer) { BodyCompositionReportBody(writer, "Skinfold", lines); },
+        [&](std::string_view fileName) -> std::optional<RtfPicture> {
+            asked.emplace_back(fileName);
+            return RtfPicture{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0xff)};
+        });
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(BodyFatChartFile)});
+    const std::size_t method = text.find("Type of Measurement: Skinfold");
+    const std::size_t site = text.find("Thigh: 15 mm");
+    // npos is larger than every position, so the last piece has to be found first.
+    ASSERT_NE(site, std::string::npos) << text;
+    EXPECT_LT(text.find("\\pict"), method) << text;
+    EXPECT_LT(method, site) << text;
+}
+
+TEST(ScreenReportTest, BodyCompositionWithoutSiteLinesLeavesNoBullets) {
+    const std::string text = Written([](RtfWriter& writer) {
+        BodyCompositionReportBody(writer, "Skinfold", {});
+        writer.StartParagraph("after", true);
+    });
+    EXPECT_NE(text.find("\\b" + Plain + "Type of Measurement: Skinfold\r\n"), std::string::npos)
+        << text;
+    // Neither the body nor the paragraph that follows it is bulleted.
+    EXPECT_NE(text.find("\\ulnone after"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\\pnlvl"), 0u) << text;
+}
+
 TEST(ScreenReportTest, TableWithoutDataRowsEndsTableModeAfterItsHeader) {
     const std::string text = Written([](RtfWriter& writer) {
         ComparisonTable(writer, {});
